The page benchmarks cannot show whether the route is worth building. A block transform uses the route or the gather without saying which, and no run times the gather on a page that gets a route. The routing benchmark also reports a figure for pages too short for a route, where it only clears a flag.

Let the fast transforms and planning report which way they took. Time block encryption and decryption without the route too, under their own names. Run the routing benchmark just where a route is built, per kernel set. Add page sizes at the row limit to the common geometries.

The route is an optimisation with a price. `makeplan` spends extra time building it, and `fastencrypt` and `fastdecrypt` then use it in place of a single table gather. Whether that pays off depends on three figures for the same page: the time to build the route, the time per block with it and the time per block without it. The benchmarks should give all three, and today they give at most two.

The missing figure is the block time without the route. `fastbench` calls `makeplan` and times the transform on whatever plan comes out. On a kernel set with row permutes, a page of `routerows` rows or more gets a route, so its gather is never timed. On a shorter page or another set there is no route to compare with. Comparing two kernel sets does not help either, because the register width changes along with the path.

The second problem is the `routing` benchmark, which is registered for the common geometries, including 41 by 25 and 24 by 9. `makeroute` builds a route for pages of `routerows` rows or more, and `routerows` is 48. For 25 or 9 rows it clears `route.on` and returns. The result is a very small time that looks like a very cheap route. On a processor whose default set has no row permutes, every `routing` line has this fault. Its comment is also wrong: it speaks of a plan made without the route, but `makeplan` calls `makeroute` itself.

For the missing figure, I can clear `plan.route.on` after `makeplan` has run. That flag says whether the block transforms use the route, and the plan keeps its gather tables because `makeroute` is built from them. I prefer this to timing a neighbouring page of 47 rows, since a different page has a different number of cells and a different shape. With the flag cleared, the page, the key line and the kernel set stay the same, and just the path differs.

One thing still has to be checked: the gather must work on a plan that was built with a route. It probably does, because the plan's own description ties neither table to the route being off. A benchmark that timed a wrong result would mislead without any sign of it, though. So before the timing starts, the gather variant runs the transform once by each path on two fresh fixtures and compares the pages with `memcmp`. The fixtures use a fixed seed, so they start out equal. If the results differ, the benchmark restores set 0 and reports an error through `SkipWithError` instead of a time.

The choice of path becomes a small enum, `path`, with the values `planned` and `gather`. The two block functions take it as a template argument, so each specialisation still has the signature of a state and a set number. That lets the gather variants go into the same kind of registration table as the others. `fastforwardwith` passes `path::gather`, because `fastshuffle` works on a page and the route serves the block transforms. Clearing the flag should therefore leave its timing as it was, and it makes the label on that benchmark true.

The label matters because the plain names do not reveal the path. `fastblockencrypt/100/100` may use the route on one machine and the gather on another, and two result files can then be compared without anyone noticing. `pathlabel` reads `route.on` from the plan, so the label follows what `makeplan` decided and does not repeat its rule. Planning gets the same label, because its time includes building a route for some pages and not for others.

`routing` has to run for a particular set, so it becomes `routingwith` and selects the set before `makeplan`. The timed loop stays the same: it rebuilds the route over the one that `makeplan` already made. Its static registration has to go, because whether a route exists depends on the processor and is known only at run time.

To find the sets that build routes, `hasroute` makes a plan for the largest page and reads the flag. Testing for the name `avx512` would be shorter, but it would copy knowledge that belongs to the kernels and would go wrong once another set gained row permutes. The probe builds one plan per set at startup, which is a small cost for a benchmark program. It returns to set 0 afterwards, as the benchmarks do.

The geometries need care because this benchmark is the natural tool for tuning `routerows`. A second fixed list of long pages would become wrong as soon as that constant changed. I keep a single table instead, and `routegeometries` picks the entries with at least `routerows` rows. Two new entries sit exactly at the limit, `maxwide` by `routerows` and `routerows` by `routerows`, because that is where the route has the least to gain. They go into the common table so that the planned run and the gather run exist for the same page.

As an example, take the 24 by 9 page. Today `routing/24/9` is registered and each iteration only clears the flag, because 9 is below 48. With the filter that name is not registered at all, and `planning/24/9` carries the label `gather`, so it is clear that its time contains no route.

Now take the 100 by 100 page on a machine whose set 0 has row permutes. Today there is `fastblockencrypt/100/100`, which uses the route without saying so, and `routing/100/100`. Afterwards the first is labelled `route`, and `fastblockencrypt/gather/100/100` beside it is labelled `gather`. The time of `routing/100/100` divided by the difference between those two gives the number of blocks after which the route has paid for itself. On a machine with no such set, neither the gather variants nor `routing` appear, and the planned runs are labelled `gather`.

The existing names of the transforms stay as they are, including those with a set name such as `fastforward/sse2/100/100`. A further set that builds routes would appear as `fastblockencrypt/gather/` followed by the set name, and `routing` follows the same pattern. One side effect is that `routing` is now registered at run time, so it comes after the statically registered benchmarks in the output. Filters by name still find it wherever a route exists.

Tests of the cipher are not affected, as this only changes what the benchmark program measures. What is worth confirming by hand is the list of registered names. With a set that builds routes, `routing` and both gather variants should have exactly the geometries of 48 rows or more. With `PAGECRYPT_KERNELS` naming a set without row permutes, they should be absent.

@@ -7,6 +7,13 @@
 // set the processor can run under a name that says which, e.g.
 // fastforward/sse2/100/100 beside fastforward/100/100. PAGECRYPT_KERNELS in the
 // environment, naming a set, makes it the default and leaves out the wider ones.
+//
+// The fast transforms and the planning are labelled with the way their plan
+// takes through the rounds that do not mix, route or gather (cipherroute in
+// fastshuffle.h). For each set whose plans get a route, the block transforms run
+// once more without it, e.g. fastblockencrypt/gather/100/100 beside
+// fastblockencrypt/100/100, and routing times the building of it: that time over
+// the time the route saves per block is the number of blocks that pay for it.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -69,15 +76,39 @@
     setbytes(st);
 }
 
+// How a fast transform goes through the rounds that do not mix: as its plan has
+// it, by the route where makeplan built one and else by the gather, or by the
+// gather even where there is a route.
+enum class path { planned, gather };
+
+// The way a plan takes through those rounds, as the label of a benchmark.
+const char* pathlabel(const cipherplan& plan) {
+    return plan.route.on ? "route" : "gather";
+}
+
 // Times one fast transform with kernel set k, with the plan for the
-// benchmark's geometry made first; set 0 is in use again afterwards.
-template <typename F> void fastbench(benchmark::State& st, int k, F op) {
+// benchmark's geometry made first; set 0 is in use again afterwards. Where the
+// gather takes the place of a route, both must give the same page.
+template <typename F> void fastbench(benchmark::State& st, int k, path by, F op) {
     fixture f;
     static cipherplan plan;
     static cipherwork work;
     initwork(&work);
     usekernel(k);
     makeplan(&plan, f.code, widearg(st), higharg(st));
+    if (by == path::gather && plan.route.on) {
+        fixture routed;
+        op(&plan, &work, routed);
+        plan.route.on = false;
+        fixture gathered;
+        op(&plan, &work, gathered);
+        if (std::memcmp(routed.page, gathered.page, sizeof routed.page) != 0) {
+            usekernel(0);
+            st.SkipWithError("the route and the gather give different pages");
+            return;
+        }
+    }
+    st.SetLabel(pathlabel(plan));
     for (auto _ : st) {
         op(&plan, &work, f);
         benchmark::DoNotOptimize(f.page);
@@ -86,20 +117,21 @@
     setbytes(st);
 }
 
+// The transform of a page has the gather alone: routes are for blocks.
 void fastforwardwith(benchmark::State& st, int k) {
-    fastbench(st, k, [](cipherplan* plan, cipherwork* work, fixture& f) {
+    fastbench(st, k, path::gather, [](cipherplan* plan, cipherwork* work, fixture& f) {
         fastshuffle(plan, work, f.page);
     });
 }
 
-void fastblockencryptwith(benchmark::State& st, int k) {
-    fastbench(st, k, [](cipherplan* plan, cipherwork* work, fixture& f) {
+template <path by> void fastblockencryptwith(benchmark::State& st, int k) {
+    fastbench(st, k, by, [](cipherplan* plan, cipherwork* work, fixture& f) {
         fastencrypt(plan, work, &f.page[0][0], &f.page[0][0]);
     });
 }
 
-void fastblockdecryptwith(benchmark::State& st, int k) {
-    fastbench(st, k, [](cipherplan* plan, cipherwork* work, fixture& f) {
+template <path by> void fastblockdecryptwith(benchmark::State& st, int k) {
+    fastbench(st, k, by, [](cipherplan* plan, cipherwork* work, fixture& f) {
         fastdecrypt(plan, work, &f.page[0][0], &f.page[0][0]);
     });
 }
@@ -109,11 +141,11 @@
 }
 
 void fastblockencrypt(benchmark::State& st) {
-    fastblockencryptwith(st, 0);
+    fastblockencryptwith<path::planned>(st, 0);
 }
 
 void fastblockdecrypt(benchmark::State& st) {
-    fastblockdecryptwith(st, 0);
+    fastblockdecryptwith<path::planned>(st, 0);
 }
 
 void displayrows(benchmark::State& st) {
@@ -125,7 +157,8 @@
     setbytes(st);
 }
 
-// The plan build for set k, its route included where the set has one.
+// The plan build for set k, its route included where the set has one and the
+// page has the rows for it; the label says whether it was.
 void planningwith(benchmark::State& st, int k) {
     fixture f;
     static cipherplan plan;
@@ -135,21 +168,37 @@
         benchmark::DoNotOptimize(&plan);
     }
     usekernel(0);
+    st.SetLabel(pathlabel(plan));
 }
 
 void planning(benchmark::State& st) {
     planningwith(st, 0);
 }
 
-// The route alone, from a plan made without it.
-void routing(benchmark::State& st) {
+// Whether the plans of kernel set k get a route, as makeplan has it for the
+// full page; set 0 is in use again afterwards.
+bool hasroute(int k) {
     fixture f;
     static cipherplan plan;
+    usekernel(k);
+    makeplan(&plan, f.code, maxwide, maxhigh);
+    usekernel(0);
+    return plan.route.on;
+}
+
+// The route alone for set k, built again and again over the one that makeplan
+// made. Only for sets that have one (hasroute) and pages that get one
+// (routegeometries): for others makeroute just clears a flag.
+void routingwith(benchmark::State& st, int k) {
+    fixture f;
+    static cipherplan plan;
+    usekernel(k);
     makeplan(&plan, f.code, widearg(st), higharg(st));
     for (auto _ : st) {
         makeroute(&plan);
         benchmark::DoNotOptimize(&plan);
     }
+    usekernel(0);
 }
 
 void mask(benchmark::State& st) {
@@ -171,15 +220,31 @@
 }
 
 // Geometries: the full page, the page of a 256 MiB input, the smallest multi-block
-// page, the width floor, single-block pages of a 200-byte and a 1000-byte input.
+// page, the width floor, the widest and the square page with the fewest rows
+// that get a route, single-block pages of a 200-byte and a 1000-byte input.
+constexpr std::pair<int, int> pages[] = {{100, 100},
+                                         {92, 92},
+                                         {80, 63},
+                                         {57, 57},
+                                         {49, 49},
+                                         {maxwide, routerows},
+                                         {routerows, routerows},
+                                         {41, 25},
+                                         {24, 9}};
+
 void geometries(benchmark::internal::Benchmark* b) {
-    b->Args({100, 100})
-        ->Args({92, 92})
-        ->Args({80, 63})
-        ->Args({57, 57})
-        ->Args({49, 49})
-        ->Args({41, 25})
-        ->Args({24, 9});
+    for (const auto& [wide, high] : pages) {
+        b->Args({wide, high});
+    }
+}
+
+// Those of them with the rows for a route.
+void routegeometries(benchmark::internal::Benchmark* b) {
+    for (const auto& [wide, high] : pages) {
+        if (high >= routerows) {
+            b->Args({wide, high});
+        }
+    }
 }
 
 BENCHMARK(plainshuffle)->Apply(geometries);
@@ -189,21 +254,51 @@
 BENCHMARK(fastblockdecrypt)->Apply(geometries);
 BENCHMARK(displayrows)->Apply(geometries);
 BENCHMARK(planning)->Apply(geometries);
-BENCHMARK(routing)->Apply(geometries);
 BENCHMARK(mask)->Apply(geometries);
 BENCHMARK(display)->Apply(geometries);
 
+// A benchmark that takes the set of kernels to run with.
+using fastfn = void (*)(benchmark::State&, int);
+
+// Registers fn with kernel set k for the geometries that apply gives: under
+// name itself for set 0, with the name of the set behind it for any other.
+void registerset(const char* name, fastfn fn, int k,
+                 void (*apply)(benchmark::internal::Benchmark*)) {
+    std::string full = name;
+    if (k > 0) {
+        full += "/";
+        full += kernelname(k);
+    }
+    benchmark::RegisterBenchmark(full.c_str(), fn, k)->Apply(apply);
+}
+
 // The fast transforms with each set of kernels after the first.
 void registerkernels() {
-    using fastfn = void (*)(benchmark::State&, int);
-    const std::pair<const char*, fastfn> fast[] = {{"fastforward", fastforwardwith},
-                                                   {"fastblockencrypt", fastblockencryptwith},
-                                                   {"fastblockdecrypt", fastblockdecryptwith},
-                                                   {"planning", planningwith}};
+    const std::pair<const char*, fastfn> fast[] = {
+        {"fastforward", fastforwardwith},
+        {"fastblockencrypt", fastblockencryptwith<path::planned>},
+        {"fastblockdecrypt", fastblockdecryptwith<path::planned>},
+        {"planning", planningwith}};
     for (const auto& [name, fn] : fast) {
         for (int k = 1; k < kernelsetcount(); k++) {
-            const std::string full = std::string(name) + "/" + kernelname(k);
-            benchmark::RegisterBenchmark(full.c_str(), fn, k)->Apply(geometries);
+            registerset(name, fn, k, geometries);
+        }
+    }
+}
+
+// What the route is weighed by, with each set of kernels that has one, the
+// first included: the block transforms without it, and the building of it.
+void registerroutes() {
+    const std::pair<const char*, fastfn> routed[] = {
+        {"fastblockencrypt/gather", fastblockencryptwith<path::gather>},
+        {"fastblockdecrypt/gather", fastblockdecryptwith<path::gather>},
+        {"routing", routingwith}};
+    for (int k = 0; k < kernelsetcount(); k++) {
+        if (!hasroute(k)) {
+            continue;
+        }
+        for (const auto& [name, fn] : routed) {
+            registerset(name, fn, k, routegeometries);
         }
     }
 }
@@ -212,6 +307,7 @@
 
 int main(int argc, char** argv) {
     registerkernels();
+    registerroutes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
